Number text that carries group separators does not come out of collect_number_text as a usable number. "1,234.5" and "1.234,5" both end up with two points, "1,234,567" becomes "1.234.567", and "1'234" keeps its apostrophe. People paste such values from spreadsheets and web pages, so these should come out as 1234.5, 1234567 and 1234, with the typographic apostrophe accepted as well. A single comma or point must remain the decimal sign, so "1,234" still gives "1.234". Text that is not clearly a grouped number, including one with white space inside it, should come out as it does today.

collect_number_text turns what a user typed or pasted into something a number parser can read. At present it decides about one character at a time: white space is skipped, U+2212 becomes '-', a comma becomes '.', and anything else is copied as its original bytes. Its comment says openly that commas are not recognised as group separators.

That rule suits "1,5" and "−1 234,5", but it fails as soon as a number uses both signs. For "1,234.5" the comma turns into a point and the existing point is copied, so the result is "1.234.5". "1.234,5" gives exactly the same text. Neither is a number, so the caller's parse probably fails or stops early, although a person would read both inputs without hesitation.

The cause is that a separator cannot be judged alone. Whether a comma groups digits or starts the fraction depends on which other separators occur in the same number and on how many digits lie between them. I therefore need to hold back a stretch of digits and separators until it ends, and only then choose how to read it.

The smallest alternative would be to drop every comma when a point is also present. That handles "1,234.5" but breaks "1.234,5", and it would turn "1,2.5" into "12.5", which silently invents a value. Asking the locale is no better, because pasted text follows the conventions of its source and not those of the user's desktop. The digits themselves are the more dependable evidence, so I test the shape strictly.

While a run is collected I keep two forms of it. NumberRun::plain is what the present rule produces, with commas as points and everything else as its source bytes. NumberRun::digits holds the digits alone, and marks records each separator with the number of digits before it. If the grouped reading is refused, plain is written, so the fallback is the current result by construction and needs no second pass over the text.

grouped_reading accepts a run only when several conditions hold together. The leading separators are all of one kind, at most one separator of another kind follows them, and that last one is a comma or a point. The first group has one to three digits and does not start with 0, and each later group has exactly three. When these hold, the digits are returned with a single point inserted where the decimal separator stood.

The ambiguous case needs its own rule. "1,234" may mean one thousand two hundred and thirty-four, or a little over one. Today it gives "1.234", and anyone who types a decimal comma relies on that. A lone comma or point is therefore never taken as a group separator, and "12,345" likewise stays "12.345".

An apostrophe differs here, since it is not used as a decimal sign. One apostrophe followed by three digits is enough, so "1'234" gives "1234". Many programs replace the typed character with U+2019, so I record both under the same kind and they may even be mixed. If the shape does not fit, as in "5'11", the original bytes come through, including the multi-byte form of U+2019.

White space needs care because it vanishes before the shape is examined. "100, 200, 300" is a list, yet without its spaces it looks just like a grouped number and would become 100200300. I therefore remember a gap, and if another digit or separator continues the run after it, the run counts as spaced and keeps the plain reading. A trailing space, or one before a unit, does not matter, so "1,234.5 Hz" gives "1234.5Hz".

Taking "1.234,5" through both versions shows the difference. The present loop copies "1", ".", "234", then writes '.' for the comma and copies "5", which yields "1.234.5". With the new lines, digits is "12345" and marks holds a point at 1 and a comma at 4. The point is the group separator, three digits lie between the two marks, and inserting '.' at position 4 gives "1234.5".

"1,234,5" shows the refusal. Both marks are commas, so there is no decimal separator, and the last group holds only one digit. grouped_reading returns nullopt and plain supplies "1.234.5", which is what comes out now. I prefer leaving that unparseable to guessing which comma was meant.

Other characters end a run, so a sign or a letter needs no special handling. In "−1,234.5" the minus is written first and the run follows it, which gives "-1234.5". In "1,234.5e3" the exponent is a run of its own. The run still pending when the text ends has to be written after the loop, otherwise a plain "12" would return an empty string.

Two consequences are worth stating. A list without spaces, such as "100,200,300", now reads as one number, because nothing in it distinguishes it from a grouped value. The same holds for a dotted text like "1.234.567". Both come out today with two points, so no input that already gave a well-formed decimal number changes its value. The output also never exceeds the input in length, so the reserved size remains sufficient.

A test should pin the accepted forms: "1,234.5", "1.234,5", "1,234,567", "1'234" and the U+2019 variant. It should pin the unchanged ones just as firmly, namely "1,234", "1,5", "−1 234,5", "1,2,3", "0,123,456", "100, 200, 300" and "5'11". A case with a unit and one with a minus would cover how runs begin and end. The signature stays as it is, so callers need no change.

@@ -387,28 +387,124 @@
   return links().maker_home;
 }
 
+// --- number text --------------------------------------------------------------------
+
+namespace {
+constexpr bool is_ascii_digit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
+// U+2019 is what many programs put in place of a typed apostrophe.
+constexpr bool is_apostrophe(char32_t c) noexcept { return c == U'\'' || c == 0x2019; }
+constexpr bool is_number_separator(char32_t c) noexcept {
+  return c == U',' || c == U'.' || is_apostrophe(c);
+}
+
+// One separator of a run. Both apostrophes are recorded as the ASCII one, so they count as the
+// same kind.
+struct SeparatorMark {
+  char32_t kind = 0;
+  std::size_t at = 0;  // the number of digits before it
+};
+
+// A stretch of digits and separators. What a separator means depends on the others around it, so
+// both readings are kept until the stretch ends.
+struct NumberRun {
+  std::string plain;   // each separator read alone: a comma is a point, the rest is unchanged
+  std::string digits;  // the digits without any separator
+  std::vector<SeparatorMark> marks;
+  bool gap = false;     // white space came after the last character
+  bool spaced = false;  // white space lies inside the run
+};
+
+// source holds the bytes c was read from.
+void add_to_run(NumberRun& run, char32_t c, std::string_view source) {
+  // White space before the run or after it does not matter, only white space between two of its
+  // characters.
+  if (run.gap && !run.plain.empty()) run.spaced = true;
+  run.gap = false;
+  if (is_ascii_digit(c)) {
+    run.digits.push_back(static_cast<char>(c));
+  } else {
+    run.marks.push_back({is_apostrophe(c) ? U'\'' : c, run.digits.size()});
+  }
+  if (c == U',') {
+    run.plain.push_back('.');
+  } else {
+    run.plain.append(source);
+  }
+}
+
+// The run without its group separators and with a point as decimal sign, or nullopt when it is
+// not clearly a grouped number. "1,234.5", "1.234,5" and "1'234.5" all give "1234.5".
+std::optional<std::string> grouped_reading(const NumberRun& run) {
+  // A list such as "100, 200, 300" would look like one grouped number once its spaces are gone.
+  if (run.marks.empty() || run.spaced) return std::nullopt;
+
+  // The leading marks of one kind separate groups; one mark of another kind may follow them as
+  // the decimal sign.
+  const char32_t group_kind = run.marks.front().kind;
+  std::size_t groups = 0;
+  while (groups < run.marks.size() && run.marks[groups].kind == group_kind) ++groups;
+  const bool has_decimal = groups < run.marks.size();
+  if (has_decimal && (run.marks.size() - groups > 1 || is_apostrophe(run.marks.back().kind))) {
+    return std::nullopt;
+  }
+  // A lone comma or point is the decimal sign. An apostrophe never is one.
+  if (groups == 1 && !has_decimal && !is_apostrophe(group_kind)) return std::nullopt;
+
+  // One to three digits come first, without a leading zero, then groups of exactly three.
+  const std::size_t first = run.marks.front().at;
+  if (first == 0 || first > 3 || run.digits.front() == '0') return std::nullopt;
+  for (std::size_t g = 0; g < groups; ++g) {
+    const std::size_t end = g + 1 < run.marks.size() ? run.marks[g + 1].at : run.digits.size();
+    if (end - run.marks[g].at != 3) return std::nullopt;
+  }
+
+  std::string number = run.digits;
+  if (has_decimal) number.insert(run.marks.back().at, 1, '.');
+  return number;
+}
+
+// Writes the run in the reading that fits and leaves it empty for the next one. An empty run
+// writes nothing.
+void finish_run(NumberRun& run, std::string& out) {
+  out.append(grouped_reading(run).value_or(run.plain));
+  run = NumberRun{};
+}
+}  // namespace
+
 // Prepares typed or pasted text for number parsing: white space goes, the Unicode minus becomes
-// '-', and a comma becomes a point, so "−1 234,5" turns into "-1234.5". Commas are not recognised
-// as group separators: "1,234" gives "1.234". Nothing is validated, so letters pass through. No
-// replacement is longer than its source, so the reserved size is enough.
+// '-', and a decimal comma becomes a point, so "−1 234,5" turns into "-1234.5". Group separators
+// go as well where the digits show them to be such: "1,234.5" gives "1234.5" and "1,234,567"
+// gives "1234567". A lone comma or point is always the decimal sign, so "1,234" gives "1.234".
+// Nothing is validated, so letters pass through. No replacement is longer than its source, so the
+// reserved size is enough.
 std::string collect_number_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  NumberRun run;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t start = i;
     // utf8_next moves i past the character it reads; start keeps where it began, so other
     // characters can be copied below as their original bytes.
     const char32_t c = detail::utf8_next(text, i);
-    if (mln::is_unicode_white_space(c)) continue;
+    if (mln::is_unicode_white_space(c)) {
+      run.gap = true;
+      continue;
+    }
+    if (is_ascii_digit(c) || is_number_separator(c)) {
+      add_to_run(run, c, text.substr(start, i - start));
+      continue;
+    }
+    // Any other character ends the run, which has to be written before it.
+    finish_run(run, out);
     if (c == 0x2212) {
       out.push_back('-');
-    } else if (c == ',') {
-      out.push_back('.');
     } else {
       out.append(text.substr(start, i - start));
     }
   }
+  // The text may end within a run.
+  finish_run(run, out);
   return out;
 }
 
